The undo tests have no case for a channel file that the open dialog refuses. Add one for a file cut short: the image, its unsaved mark and the steps on both sides of the history must stay as they were, so that a failed open costs the user no work.

open_keeps_a_value_being_typed covers an open that succeeds: the file becomes a step, and the typed value lies under it. The opposite outcome is not tested. Reading a channel file is meant to leave the image exactly as it was when the 4096 numbers are not all sound, but no test ties that promise to the undo history. If a refusal named a step or emptied the redo side, the user would lose work over a file that was never opened, and these tests would still pass.

I want the case to go through Form_open_chann, with the name typed in Text1 and Command_enter clicked, because that is the route a user takes. Calling the reader directly would check the image but not what the dialog does around it. To get a bad file I write a sound one with Write_Chann_File and cut it to 100 bytes. Each number takes at least three bytes, a digit between two blanks, so at most about 33 of the 4096 numbers remain. That breaks the file without my depending on the wording of any parser message.

The history needs something on both sides. I commit 446.2 in channel 2 and 446.5 in channel 5, then undo once. After the refusal, Undo must still read "Undo channel 2 receive frequency" and Redo must still read "Redo channel 5 receive frequency". The image must equal the copy taken after the first commit, and the caption must still end in " *" because channel 2 is unsaved. A last Redo must bring back the image with both channels, which shows that the step still works and is not just named in the menu.

One risk is a test that passes because the dialog did nothing at all. I therefore also require that some message was shown, without fixing its text. The refusal is probably recorded like the program's other messages. The new slot needs its declaration beside the other open case, and nothing else has to change.

@@ -88,6 +88,7 @@
     void exit_asks_nothing_without_changes();
     void exit_asks_for_a_value_being_typed();
     void open_keeps_a_value_being_typed();
+    void a_refused_file_keeps_the_steps();
     void file_commands_take_a_value_being_typed_data();
     void file_commands_take_a_value_being_typed();
     void undo_keys_after_enter_data();
@@ -627,6 +628,29 @@
     QCOMPARE(Grid()->item(5, 1)->text(), QString("446.50000"));
 }
 
+void Test_Undo::a_refused_file_keeps_the_steps()
+{
+    // A file cut short is refused: it takes no step, empties no redo and leaves the mark.
+    const QString path = home.filePath("short.chann");
+    QVERIFY(Write_Chann_File(path).isEmpty());
+    QVERIFY(QFile::resize(path, 100));
+    Commit_Cell(2, 1, "446.2");
+    const Image_Data one = Current_Image();
+    Commit_Cell(5, 1, "446.5");
+    const Image_Data two = Current_Image();
+    Undo()->trigger();
+    Form_open_chann *open = Form_open_chann::Open();
+    Child<QLineEdit>(open, "Text1")->setText("short.chann");
+    QTest::mouseClick(Child<QPushButton>(open, "Command_enter"), Qt::LeftButton);
+    QVERIFY(!rec->texts().isEmpty());   // the user is told
+    QVERIFY(Current_Image() == one);
+    QCOMPARE(Undo()->text(), QString("Undo channel 2 receive frequency"));
+    QCOMPARE(Redo()->text(), QString("Redo channel 5 receive frequency"));
+    QVERIFY(w->windowTitle().endsWith(" *"));
+    Redo()->trigger();
+    QVERIFY(Current_Image() == two);
+}
+
 void Test_Undo::file_commands_take_a_value_being_typed_data()
 {
     QTest::addColumn<QString>("item");
